The emoji panel's backspace removes only part of some characters. A heart followed by a variation selector, for example, stays in the field after one tap and merely loses its emoji styling. One tap should remove the whole last character as the user sees it, so that deleting an emoji never leaves fragments in the message.

When no composition is active, deleteBackward() shortens the field's text by one or two UTF-16 units. It takes two when the last unit is a low surrogate and one otherwise. That keeps a surrogate pair whole, but the comment above it promises one user-perceived character, and such a character can consist of several code points. The present test looks at the last code point alone, so anything that modifies the code point before it is deleted separately.

Take "ok" followed by 0x2764 and 0xFE0F, which has size 4. The last unit is 0xFE0F, which is no low surrogate, so cut is 1 and the heart remains without its selector. The user sees a heart that may change its look but does not go away, and needs a second tap. With a cut at the grapheme boundary, the same text becomes "ok" at once. "ok" followed by 0x1F600 also has size 4 and becomes "ok" under both rules, and a bare final 0x2764 still loses one unit.

I could add a special case for 0xFE0F next to the surrogate test, but combining accents such as 0x0301 have the same problem, and a hand-kept list of modifiers would always lag behind. QTextBoundaryFinder in Qt Core already knows the grapheme rules, and the code works on a QString anyway. Starting at the end and stepping back one boundary gives the length to keep. How longer joined sequences are grouped then follows the Unicode data of the Qt version in use, which is the right place for that decision.

The empty check stays ahead of the finder, so there is always a previous boundary, and for a single character it is 0, which empties the field. The composition branch returns earlier and is unaffected. A test should pin down the heart with its selector, the plain heart, a surrogate pair after letters, and a letter with a combining accent, each with one tap.

@@ -8,6 +8,8 @@
 #include "Kits/MessagingKitInputBar.h"
 
 #include "UIKit/UIImage.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -98,13 +100,17 @@
     textField_->setMarkedText({}, NSMakeRange(0, 0));
     return;
   }
-  // One user-perceived character: an emoji may be a surrogate pair.
+  // One user-perceived character: an emoji may be a surrogate pair, or several code points.
   QString text = textField_->text();
   if (text.isEmpty()) return;
-  // A code point above 0xFFFF takes two UTF-16 units, and cutting one would leave half a pair. The
-  // text "ok" followed by 0x1F600 has size 4 and loses 2, while a final 0x2764 loses 1.
-  const qsizetype cut = text.size() >= 2 && text.back().isLowSurrogate() ? 2 : 1;
-  text.chop(cut);
+  // Cutting where the last grapheme cluster starts takes a base character together with the code
+  // points that modify it, and never leaves half a surrogate pair. The text "ok" followed by 0x1F600
+  // has size 4 and loses 2. A final 0x2764 loses 1, or 2 when the variation selector 0xFE0F follows it.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.toEnd();
+  // The text is not empty, so there is a boundary before its end: 0 at the least.
+  const qsizetype start = finder.toPreviousBoundary();
+  text.truncate(start);
   textField_->setText(text);
 }
 
